The gear search benchmark can time only one thread limit per run and always starts from a good set, so comparing settings means running it repeatedly and lining up tables by hand. It also never checks the sets it gets back, so a fast but wrong search looks like a win. Let `--threads=` take a comma-separated list and add `--starts=good,nothing`, running each chosen search in each combination and showing its speed against the first. Check that each reported set can be worn, gives the stated goal and agrees between finished runs; exit non-zero otherwise. Refuse unreadable lists.

The benchmark exists to judge changes to the search, and the two settings that matter most to `findBestGear` are its thread limit and its start. At the moment `timeSearch` receives one `threads` value, and `GearStart::FromGoodSet` is written straight into the call. One run therefore answers for one setting, and the other start cannot be timed at all.

The argument loop makes this worse in a quiet way. It reads the thread limit with `QByteArray(argv[i] + 10).toInt()` and no success flag. With `--threads=4` that gives 4, as intended. With `--threads=1,4` the conversion fails and returns 0, which means "as the window searches", so somebody who tries the obvious spelling gets a plausible table for a setting they did not ask for. `--threads=x` ends the same way.

The second gap concerns trust. Apart from its `cancelled` flag, the outcome is used only for the numbers in its line: `considered`, `nodes`, `threads` and the size of `steps`. The goal is not looked at, and neither is the set itself. If an optimisation cuts a branch it should have kept, the benchmark shows a smaller time and perhaps a different set size, and nothing marks the result as wrong. A comparison of settings is exactly where such a mistake would show up, so the two needs belong together.

The search's contract gives me firm ground for the check. `GearSearch.h` says that the set found and the order to put it on are the same with any number of threads, and that starting from nothing finds the same best set more slowly. Ties are broken by fewer items and then by catalogue order, so the best set is unique. I can therefore compare `steps` and `goal` exactly, and need no looser rule such as equal goals only.

I describe a way of searching as a small `Way` value holding the thread limit and the start, and `timeSearch` takes that in place of the bare integer. The main program builds the list of ways from every start named and every thread limit named, starts outermost. With no options the list holds one way, limit 0 from a good set, which is what runs today.

An alternative is to call the existing `run` lambda once per setting. That would rebuild the catalogue and its candidates each time, and it would place the lines to be compared far apart in the output. Looping over the ways inside one character and goal keeps the same `GearProblem` for all of them and prints them next to each other. I put that loop in a function of its own, `runWays`, because the lambda is already nested two loops deep and would otherwise have to hold the printing and the checks as well.

The table needs more than a speed figure when several ways are compared. The existing threads column shows `t.out.threads`, the most threads that searched at once, and not the limit that was asked for. Extra threads join only after a number of nodes, 1000 by default, so a small search with limits 1 and 8 can show 1 on both lines. I therefore add the limit, the start and the speed at the end of each line, but only when there is more than one way. A run with a single way keeps its present columns, so anyone reading those tables sees nothing new unless a check fails.

Speed is the first way's median divided by this way's median. If the first way takes 40 ms and the second takes 25 ms, the second line shows 1.60 and the first shows 1.00. A cancelled search has no meaningful median, because its clock stops near the limit, so it shows a dash. When the first way is the cancelled one, every line shows a dash, since there is nothing sound to divide by. The time column goes on showing the "> N s" form for a cancelled search.

For the check on a single set I use `wearInOrder`, which puts items on as the window does and returns nothing when one cannot go on or the sweep removes something. If it returns a character, `goalValue` on that character must equal `out.goal`. This relies on the rules and not on the search's own bookkeeping, which makes it a useful second opinion. It also holds for a cancelled search, because its best set so far is documented as one that can be put on. An empty set simply leaves the start as it is, and its goal is compared in the same manner.

The comparison between ways applies only to searches that ran to their end. A cancelled one may rightly hold a poorer set, so comparing it would raise false alarms. The first way that finishes sets the expectation, and later finished ways must match it, even when the first way on the list was cancelled. Repeats within one way are compared too: `timeSearch` stops repeating after a cancelled run, so whenever a further repeat starts, the stored outcome is a finished one and is safe to compare with. All of this happens after the clock has been read, so the measured times do not include the checks.

A fault is printed directly under the line it belongs to and counted. The count makes the process exit with 1, both where `--only` skips the copy and at the normal end. I prefer that to `qFatal`, because aborting at the first bad set would hide whether the other characters and goals are affected. The rest of the table is just what one wants when tracking such a fault down.

The options themselves become strict. `--threads=1,4` now yields the limits 1 and 4, while `--threads=x`, an empty list or `--threads=1,,4` is refused with a message on stderr and exit status 2. A negative number is still clamped to 0, as it is today. `--starts=` accepts only `good` and `nothing`. I allow the same value twice on purpose, since `--threads=1,1` is a cheap way to see how much of a speed figure is noise.

The table's heading has to be printed after the options are read, because it depends on the number of ways, so I move it below the argument loop. The cost of a comparison grows with the number of ways. Starting from nothing may well reach the time limit on the 100,000-item catalogues, and `--only` is the natural companion there.

No separate test seems to be called for, as this program is itself a measuring tool. What is worth confirming by hand is that a run without options keeps its present columns, that `--only=sample --threads=1,4 --starts=good,nothing` gives four lines for each matching catalogue, character and goal and exits with 0, and that a malformed list exits with 2. Altering `out.goal` temporarily before it is checked should produce a fault line and exit status 1.

@@ -3,7 +3,9 @@
 // before handing them to the search. Two kinds of generated catalogue: items shaped like the
 // sample's (a level and a school each, needs and bonuses growing with the level), and the
 // window benchmark's rows, whose needs and bonuses fall on any stat at random. A search that
-// runs past its limit is cancelled and shown as such.
+// runs past its limit is cancelled and shown as such. The searches can be run with several
+// thread limits and starts to compare their times. The set found is put on to check that it
+// gives the goal the search says, and the runs that were not cancelled must agree on it.
 #include "BenchSupport.h"
 #include "gear/search/GearCandidates.h"
 #include "gear/search/GearSearch.h"
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -152,29 +156,134 @@
     GearGoal goal;
 };
 
+// One way of running a search: with up to `threads` threads (0: as the window searches), from
+// `start`. Every way finds the same set, only sooner or later.
+struct Way {
+    int threads = 0;
+    GearStart start = GearStart::FromGoodSet;
+};
+
+// The name of a start, in the table and in "--starts=".
+const char* startName(GearStart start) {
+    return start == GearStart::FromGoodSet ? "good" : "nothing";
+}
+
+// The thread limits in a list such as "1,2,4"; none when a part of it is no number.
+std::vector<int> threadLimits(const QByteArray& list) {
+    std::vector<int> limits;
+    for (const QByteArray& part : list.split(',')) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok) return {};
+        limits.push_back(std::max(0, n));
+    }
+    return limits;
+}
+
+// The starts in a list such as "good,nothing"; none when a part of it names no start.
+std::vector<GearStart> searchStarts(const QByteArray& list) {
+    std::vector<GearStart> starts;
+    for (const QByteArray& part : list.split(',')) {
+        if (part == startName(GearStart::FromGoodSet))
+            starts.push_back(GearStart::FromGoodSet);
+        else if (part == startName(GearStart::FromNothing))
+            starts.push_back(GearStart::FromNothing);
+        else
+            return {};
+    }
+    return starts;
+}
+
+// The same items in the same slots and order, and the same goal.
+bool sameSet(const GearOutcome& a, const GearOutcome& b) {
+    return a.goal == b.goal && a.steps == b.steps;
+}
+
+// What is wrong with the set found when it is put on as the window does it; empty when it goes
+// on, stays on and gives the goal the search says.
+QString wearingFault(const GearProblem& p, const GearOutcome& out) {
+    std::vector<SlotContent> items;
+    for (const GearStep& step : out.steps) items.push_back(p.candidates[size_t(step.candidate)].content);
+    const std::optional<Character> worn = wearInOrder(p.start, items);
+    if (!worn) return QStringLiteral("the set cannot be put on in its order");
+    const int64_t goal = goalValue(*worn, p.goal);
+    if (goal != out.goal)
+        return QStringLiteral("the set gives %1, but the search says %2").arg(goal).arg(out.goal);
+    return {};
+}
+
 struct Timing {
     double ms = 0;
     bool cancelled = false;
+    bool steady = true;  // the repeats that were not cancelled found the same set
     GearOutcome out;
 };
 
-// The median of `repeats` searches with up to `threads` threads (0: as the window searches), each
-// cancelled after `limitMs`.
-Timing timeSearch(const GearProblem& p, int repeats, double limitMs, int threads) {
+// The median of `repeats` searches run the given way, each cancelled after `limitMs`, and the
+// outcome of the last one.
+Timing timeSearch(const GearProblem& p, int repeats, double limitMs, const Way& way) {
     std::vector<double> ms;
     Timing t;
     for (int i = 0; i < repeats && !t.cancelled; ++i) {
         std::atomic<bool> cancel{false};
         QElapsedTimer clock;
         clock.start();
-        t.out = findBestGear(
+        GearOutcome out = findBestGear(
             p, [&](const GearProgress&) { cancel = cancel || double(clock.nsecsElapsed()) / 1e6 > limitMs; }, &cancel,
-            GearStart::FromGoodSet, GearThreads{threads});
+            way.start, GearThreads{way.threads});
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // A repeat follows only a search that was not cancelled, so t.out is a best set here.
+        if (i > 0 && !out.cancelled && !sameSet(t.out, out)) t.steady = false;
+        t.out = std::move(out);
         t.cancelled = t.out.cancelled;
     }
     t.ms = median(ms);
     return t;
+}
+
+// Runs one search in each of `ways` and prints a line for each; with several ways the line ends
+// with the way and how many times as fast as the first way it was. What is wrong with the set
+// found is printed under the line. Gives the number of faults.
+int runWays(const GearProblem& p, const std::vector<Way>& ways, int repeats, double limitMs, const char* name,
+            const Hero& h, const Goal& g) {
+    int faults = 0;
+    auto fault = [&](const QString& what) {
+        ++faults;
+        std::printf("  WRONG: %s\n", qPrintable(what));
+    };
+    std::optional<GearOutcome> best;  // of the first way that was not cancelled
+    double firstMs = 0;               // the first way's median; 0 when it was cancelled
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const Way& way = ways[i];
+        const Timing t = timeSearch(p, repeats, limitMs, way);
+        char ms[32];
+        if (t.cancelled)
+            std::snprintf(ms, sizeof ms, "> %.0f s", limitMs / 1000);
+        else
+            std::snprintf(ms, sizeof ms, "%.2f", t.ms);
+        std::printf("%-19s %-26s %-15s %12s %7d %10lld %7d %4d", name, h.what, g.what, ms, t.out.considered,
+                    static_cast<long long>(t.out.nodes), t.out.threads, int(t.out.steps.size()));
+        if (i == 0 && !t.cancelled) firstMs = t.ms;
+        if (ways.size() > 1) {
+            char speed[32] = "-";
+            if (!t.cancelled && firstMs > 0 && t.ms > 0) std::snprintf(speed, sizeof speed, "%.2f", firstMs / t.ms);
+            std::printf(" %5d %8s %7s", way.threads, startName(way.start), speed);
+        }
+        std::printf("\n");
+
+        const QString wearing = wearingFault(p, t.out);
+        if (!wearing.isEmpty()) fault(wearing);
+        if (!t.steady) fault(QStringLiteral("the repeats found different sets"));
+        // A cancelled search may hold a poorer set, so only the others are compared.
+        if (!t.cancelled) {
+            if (!best)
+                best = t.out;
+            else if (!sameSet(*best, t.out))
+                fault(QStringLiteral("another set than the ways before found"));
+        }
+        std::fflush(stdout);
+    }
+    return faults;
 }
 
 }
@@ -199,17 +308,33 @@
         lopsided("20/20, into two", 20), evenly("30/30, spread evenly", 30), evenly("59/59, spread evenly", 59),
     };
 
-    std::printf("%-19s %-26s %-15s %12s %7s %10s %7s %4s\n", "catalogue", "character", "goal", "median ms", "items",
+    // "--only=TEXT" runs the searches whose catalogue, character and goal, joined by spaces,
+    // contain TEXT, and skips the copy; "--threads=N,..." searches with up to N threads (0: as
+    // the window does) for each N, and "--starts=good,nothing" from each start named. Each search
+    // runs in every combination of the two, and the first combination is the one the others are
+    // compared with.
+    QString only;
+    std::vector<int> threads = {0};
+    std::vector<GearStart> starts = {GearStart::FromGoodSet};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--only=")) only = QString::fromUtf8(argv[i] + 7);
+        if (arg.startsWith("--threads=")) threads = threadLimits(arg.mid(10));
+        if (arg.startsWith("--starts=")) starts = searchStarts(arg.mid(9));
+        if (threads.empty() || starts.empty()) {
+            std::fprintf(stderr, "cannot read the list in %s\n", arg.constData());
+            return 2;
+        }
+    }
+    std::vector<Way> ways;
+    for (GearStart start : starts)
+        for (int n : threads) ways.push_back({n, start});
+    int faults = 0;  // what was wrong with the sets found, in all searches
+
+    std::printf("%-19s %-26s %-15s %12s %7s %10s %7s %4s", "catalogue", "character", "goal", "median ms", "items",
                 "nodes", "threads", "set");
-    // "--only=TEXT" runs the searches whose catalogue, character and goal, joined by spaces,
-    // contain TEXT, and skips the copy; "--threads=N" searches with up to N threads (0: as the
-    // window does).
-    QString only;
-    int threads = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]).startsWith("--only=")) only = QString::fromUtf8(argv[i] + 7);
-        if (QByteArray(argv[i]).startsWith("--threads=")) threads = std::max(0, QByteArray(argv[i] + 10).toInt());
-    }
+    if (ways.size() > 1) std::printf(" %5s %8s %7s", "limit", "start", "speed");
+    std::printf("\n");
     auto wanted = [&](const char* name, const Hero& h, const Goal& g) {
         return only.isEmpty() || QStringLiteral("%1 %2 %3")
                                      .arg(QString::fromUtf8(name), QString::fromUtf8(h.what), QString::fromUtf8(g.what))
@@ -230,15 +355,7 @@
                 p.start.OwnStats = h.own;
                 p.candidates = candidates;
                 p.goal = g.goal;
-                const Timing t = timeSearch(p, repeats, limitMs, threads);
-                char ms[32];
-                if (t.cancelled)
-                    std::snprintf(ms, sizeof ms, "> %.0f s", limitMs / 1000);
-                else
-                    std::snprintf(ms, sizeof ms, "%.2f", t.ms);
-                std::printf("%-19s %-26s %-15s %12s %7d %10lld %7d %4d\n", name, h.what, g.what, ms, t.out.considered,
-                            static_cast<long long>(t.out.nodes), t.out.threads, int(t.out.steps.size()));
-                std::fflush(stdout);
+                faults += runWays(p, ways, repeats, limitMs, name, h, g);
             }
     };
     // "copy" as the argument times only the copy of the rows.
@@ -256,7 +373,8 @@
         run(
             "100,000 scattered", [&] { return big; }, 1, 30000);
     }
-    if (!only.isEmpty()) return 0;
+    if (faults) std::printf("\nfaults in the sets found: %d\n", faults);
+    if (!only.isEmpty()) return faults ? 1 : 0;
 
     // What the window does on its own thread before the search starts.
     std::vector<double> copy, read;
@@ -307,5 +425,5 @@
     }
     std::printf("\n100,000 items: copy of the rows (window's thread) %.1f ms, reading them as candidates %.1f ms\n",
                 median(copy), median(read));
-    return 0;
-}
+    return faults ? 1 : 0;
+}
